A refresh walk decides what to send from the sign-ins as they stood when it began. If a coaching is signed out or gets a new token while the walk waits on something else, its outdated token can still go to the backend, and the answer is then of no use. A coaching also loses its one try until the next resume when the device record cannot be had, although no request went out. A refresh should use the sign-in as stored when the request is sent, skip one that is gone or no longer due, and count a coaching as tried only once its request goes out.

refreshAll copies the whole list of sign-ins before its loop and then awaits refresh for one entry after another. The copy is there for a good reason, because the list may change during a wait and iterating over the live list would be unsafe. However, it also freezes the tokens. Everything after the first wait is decided from a SignIn that may no longer exist, or that may have received a different token in the meantime.

Take two coachings, A and B, both holding tokens with a device claim issued eight days ago, so both want a refresh. The walk sends A and waits. During that wait the student signs B out. The change begins another walk, but that walk finds only A, which is already in m_tried. When the first walk resumes, it still holds B in its copy, finds that B's token wants a refresh and that B is not marked, and sends the token of a coaching the student has just left. With the new lines the walk looks B up at its turn, dueSignIn gives none, and no request goes out.

A replacement is just as wasteful. If B is signed in again during the wait and its new token is fresh, the present loop still sends the old token from its copy. replaceToken updates only a sign-in that still holds the old token, so the answer is dropped. Under the new lines the lookup finds the fresh token and skips B. If the newer token itself wants a refresh, that newer token is what goes out.

The second problem is where the mark is set. refreshAll inserts the code into m_tried before it calls refresh, and refresh first awaits thisDevice. If that call throws, the exception lands in the catch block and the mark stays, although the renewer was never called. DeviceIdentity promises that an id the store could not read fails only that call and is read again on the next one, which is the case of a keyring still locked at log-in. The refresher defeats that promise: A is marked, and later changes of the sign-ins skip it until a resume clears the set. On a desktop where the window stays open, that can take a long time.

I therefore move the mark into refresh, after the device record is there and directly before the renewer is called. With a device id that cannot be read on the first call, m_tried holds A today and the next change skips it. Under the new lines m_tried stays empty, so the next change asks for the device record again and sends A once it succeeds. A request that fails keeps its mark, so a backend that refuses is still not asked again on every change. A device failure cannot set off a loop either, because it stores nothing and so does not itself announce a change.

Moving the mark opens a window that has to be closed. Two overlapping walks can now both pass the check in refreshAll and both wait for the device record. So refresh checks m_tried again after that wait and inserts the code with no wait between the check and the insertion. Whichever walk continues first marks the coaching, and the other returns. This also helps when a resume clears the set while the device record is still awaited, because the mark is then set only after the clearing.

The wait for the device record can outdate the sign-in just as the wait for another coaching can, so refresh repeats the lookup there too. The result, current, is what the renewer receives, and its token is what replaceToken gets as the old token. These two must come from the same object. If the renewer got the current token while replaceToken still got the one from the parameter, a good answer would be thrown away whenever the two differ.

I considered iterating over the live list by index, but changes during a wait shift positions, so entries could be skipped or visited twice. Copying only the coaching codes keeps the iteration stable and leaves no stale token to send by mistake. I also considered fetching the device record once per walk, but refresh already owns that step and its signature can stay as it is. The lookup and the code list need no state of the refresher, so they fit as free functions in an anonymous namespace.

One overlap remains as it is today. A resume while a request is already under way clears the mark, and the coaching can then be sent a second time. Telling a request under way from a failed one needs state that m_tried does not hold, so I leave that alone. The comment in onResumed should now speak of a failed request, because a missing device record no longer leaves a mark.

Tests should hold the renewer on the first coaching, sign out the second, release the first and expect exactly one call. A variant replaces the second sign-in with a fresh token and expects the same. Another makes the first read of the device id fail, expects no call and walkFinished, then changes the sign-ins and expects one call without any resume. A last one changes the token while the device record is awaited, and checks that the renewer receives the newer token and that the renewed one is stored.

@@ -3,6 +3,10 @@
  * A walk begins at start, on every change of the sign-ins and on resume. Storing a renewed token
  * emits changed and so begins another walk inside the current one; the set of tried coachings
  * keeps that from repeating requests.
+ *
+ * Any wait may outdate what a walk knows, so a sign-in is read again from the controller at its
+ * turn and once more right before its request. A coaching counts as tried only when its request
+ * goes out: a device record that cannot be had does not use up the try.
  */
 #include "session/session_refresher.h"
 
@@ -10,7 +14,35 @@
 #include "session/session_logging.h"
 #include "session/token_claims.h"
 
+#include <optional>
+
 namespace qv {
+
+namespace {
+
+// The codes of the stored coachings, in stored order.
+QList<QString> coachingCodes(const Sessions &sessions)
+{
+    QList<QString> codes;
+    codes.reserve(sessions.signIns.size());
+    for (const SignIn &signIn : sessions.signIns)
+        codes.append(signIn.coachingCode);
+    return codes;
+}
+
+// The stored sign-in of `coachingCode` whose token wants a refresh at `now`; none when the
+// coaching is signed out or its token is not due.
+std::optional<SignIn> dueSignIn(const Sessions &sessions, const QString &coachingCode, Moment now)
+{
+    for (const SignIn &signIn : sessions.signIns) {
+        if (signIn.coachingCode == coachingCode
+            && tokenWantsRefresh(tokenClaims(signIn.token), now))
+            return signIn;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SessionRefresher::SessionRefresher(SessionController &sessions, DeviceIdentity &device,
     AppLifecycle *lifecycle, Renewer renewer, Clock clock, QObject *parent)
@@ -42,7 +74,7 @@
 
 void SessionRefresher::onResumed()
 {
-    // Clearing the set gives coachings whose refresh failed another try.
+    // Clearing the set gives coachings whose request failed another try.
     m_tried.clear();
     refreshAll();
 }
@@ -50,20 +82,19 @@
 QCoro::Task<> SessionRefresher::refreshAll()
 {
     const std::shared_ptr<bool> alive = m_alive;
-    // A copy, since the list may change while a refresh is awaited.
-    const QList<SignIn> signIns = m_sessions->sessions().signIns;
-    for (const SignIn &signIn : signIns) {
+    // Only the codes are copied, since the list may change while a refresh is awaited; each
+    // sign-in is looked up when its turn comes.
+    const QList<QString> codes = coachingCodes(m_sessions->sessions());
+    for (const QString &coachingCode : codes) {
         if (!*alive)
             co_return;
-        if (!tokenWantsRefresh(tokenClaims(signIn.token), momentOf(m_clock())))
+        if (m_tried.contains(coachingCode))
             continue;
-        // Marked before the request goes out, so overlapping walks never send
-        // the same coaching twice.
-        if (m_tried.contains(signIn.coachingCode))
+        const std::optional<SignIn> due
+            = dueSignIn(m_sessions->sessions(), coachingCode, momentOf(m_clock()));
+        if (!due)
             continue;
-        // The mark stays after a failure, so the next try waits for a resume.
-        m_tried.insert(signIn.coachingCode);
-        co_await refresh(signIn, alive);
+        co_await refresh(*due, alive);
     }
     if (*alive)
         Q_EMIT walkFinished();
@@ -78,15 +109,26 @@
         const DeviceRecord device = co_await m_device->thisDevice();
         if (!*alive)
             co_return;
+        // During the wait another walk may have sent this coaching, or its sign-in may have
+        // gone or received another token.
+        if (m_tried.contains(coachingCode))
+            co_return;
+        const std::optional<SignIn> current
+            = dueSignIn(m_sessions->sessions(), coachingCode, momentOf(m_clock()));
+        if (!current)
+            co_return;
+        // Marked with no wait since the check above, so walks that waited together do not both
+        // send it. The mark stays after a failed request: the next try waits for a resume.
+        m_tried.insert(coachingCode);
         // A local copy keeps the callable and its captures alive through the wait, even if the
         // refresher is destroyed.
         const Renewer renewer = m_renewer;
-        const std::optional<RenewedToken> renewed = co_await renewer(signIn, device);
+        const std::optional<RenewedToken> renewed = co_await renewer(*current, device);
         if (!renewed || !*alive)
             co_return;
         // The old token goes along so that only a sign-in still holding it is updated.
         co_await m_sessions->replaceToken(
-            coachingCode, signIn.token, renewed->accessToken, renewed->expiresAt);
+            coachingCode, current->token, renewed->accessToken, renewed->expiresAt);
     } catch (const std::exception &error) {
         qCDebug(lcSession).noquote()
             << QStringLiteral("Token refresh for %1: %2").arg(coachingCode, QString::fromUtf8(error.what()));
